The functions in this file that take CF objects write each argument's name twice, once for the call record and once for the misuse report, and nothing keeps the two in step. The rules for telling a live CF object from a released one, a user client or an unknown address are also spelled out twice, because CFRelease repeats them in its own order. Please rework this so that each argument is named once and those rules live in one place. Recorded arguments, misuse texts, return values and the effect of injected faults must stay exactly as they are.

Every function here that takes a CF object does two things with it. It records the argument under a name when recording is on, and it looks the address up, everywhere but in CFRelease through liveObject, which prefixes any misuse with a role. The name and the role are the same word, typed separately: CFDictionaryGetCount has "theDict" in call.argument and "theDict" again in the liveObject call. A typo in either one compiles, and the record and the accounting report then disagree about the same argument.

The second duplication matters more. liveObject decides what an address is by testing for null, then gone, then unknown or a user client, then the wrong type. CFRelease cannot use it, because its messages are different, so it calls objects.find itself, asks isGoneCfObject, and then tests for null, unknown and UserClient in one condition. The same classification therefore exists in two shapes, and a new exception to it would have to be made in both.

The messages really do differ, and that has to survive. Releasing NULL gives "not a CF object: " followed by the formatted pointer, while retaining NULL gives "cf is NULL". Releasing a gone object is called an over-release with " (already gone)" at the end, while retaining one says "cf is released" and the old name. So I can share the decision but not the wording.

That points to separating the two. One function, lookUp, takes the object table and an address and answers with a Standing: Live, Null, Gone or Foreign. It also returns the object when the standing is Live. Foreign covers what both present paths report as not being a CF object, namely a user client, whether live or stale, and an address that was never issued. The type check stays out of it, since only callers that want a particular type need one.

On top of that I want a small class, CfArgument, built from the call, the role and the address. Its constructor records the argument if recording is on, and its live member returns the typed object or records the misuse under the same role. The role is then written once per argument, so the record and the report cannot drift apart.

The simpler option is a helper that records and looks up in one step. It fails on CFDictionarySetValue, where call.fault() sits between the two: the arguments are recorded first, an injected fault then returns, and only after that are the objects judged. Looking them up before the fault check would add misuse entries to a call that was made to fail. That is why CfArgument records when it is constructed but judges the address only when live or find is called.

Another option is to pass CFRelease's texts into liveObject as parameters. That would hide the fact that CFRelease treats NULL and foreign addresses alike while the other functions do not. A switch over Standing in CFRelease says it directly, and because no default label is needed, a compiler with switch warnings enabled can point out a standing that someone adds later and forgets to handle.

Take CFDictionarySetValue with a live dictionary, a NULL key and a value that was CFNumber#4 before its last release. Today the misuses are "key is NULL" and "value is released CFNumber#4", in that order, and nothing is stored. With the new code all three live calls still run before any result is tested, so the same two texts appear in the same order and the function still returns before dictionary->set.

Take CFRelease on that same gone number. At present object is null and isGoneCfObject is true, so the text is "over-release of CFNumber#4 (already gone)". In the new code lookUp finds no live object, sees that the address was issued for a kind other than UserClient and has a gone name, and returns Gone. The Gone case builds the same string. For a stale user client address both versions end in "not a CF object: " and the pointer.

The wrong-type case needs care with null. The present liveObject may call object->typeName() only because earlier branches have ruled out a null object. In the new live member the switch returns for Null, Gone and Foreign, so found.object is set by the time the dynamic_cast result is tested. Passing a live number as theDict still yields "theDict is a CFNumber".

Argument order in the record is the other thing to preserve. CFNumberGetValue records number and then theType, so the CfArgument has to be constructed before theType is recorded. In the dictionary functions the declarations follow the old order of theDict, key and value. The cost with recording off is also the same, because the constructor tests recording() before it asks nameOf for a name.

CFRelease needs its argument recorded before the release, while a live object can still be named. Constructing the CfArgument on the line after the PlatformCall keeps that. If releaseClient refuses, it has changed nothing according to its contract, so reading found.object->name() afterwards is as safe as the present object->name().

Nothing outside has to follow. The exported functions keep their signatures, and the helpers are in the unnamed namespace. The back end, for instance, attaches a number from CFNumberCreate and hands it to CFDictionarySetValue, and the run loop transfer code retains the current run loop with CFRetain and releases it later. Those calls go through the Live path and get what they get now.

A test worth having pins the texts side by side: CFRelease and CFRetain each given NULL, a released number and a live user client address, compared against the full misuse lines. A second one injects a fault into CFDictionarySetValue with a NULL key and checks that the arguments are recorded while no misuse is. Both should hold before and after the change, which is the point of a rework that alters no behaviour. I would also run the existing record and holdings tests, since they probably cover parts of this already.

@@ -10,38 +10,73 @@
 
 namespace {
 
-// Whether `address` named a CF object that is gone now.
-bool isGoneCfObject(PlatformCall& call, const void* address)
-{
+// What an address given for a CF object turns out to name.
+enum class Standing {
+    Live,     // a CF object that still exists
+    Null,
+    Gone,     // a CF object that was freed
+    Foreign,  // a user client, live or gone, or an address never issued
+};
+
+struct Lookup {
+    Standing standing;
+    Object* object;  // null unless the standing is Live
+};
+
+// Looks the address up in the object table instead of dereferencing it, so a stale or foreign
+// pointer can be reported.
+Lookup lookUp(const ObjectTable& objects, const void* address)
+{
+    if (address == nullptr) return {Standing::Null, nullptr};
+    if (Object* object = objects.find(address)) {
+        if (dynamic_cast<UserClient*>(object) != nullptr) return {Standing::Foreign, nullptr};
+        return {Standing::Live, object};
+    }
     // Addresses issued for user clients are left out, so a stale one is reported as not being a CF
     // object instead of as a released one.
-    const std::optional<IssuedAddress> issued = call.platform.objects.issued(address);
-    return issued && issued->kind != AddressKind::UserClient && !call.platform.objects.goneName(address).empty();
-}
-
-// The live CF object at `address`; null, with the misuse recorded, otherwise.
-template <class T = Object>
-T* liveObject(PlatformCall& call, const void* address, const char* role)
-{
-    // Looks the address up in the object table instead of dereferencing it, so a stale or foreign
-    // pointer can be reported. The checks go from null to gone, to unknown or a user client, to
-    // the wrong type; only after the third is `object` known to be non-null, which the type
-    // message needs.
-    Object* object = call.platform.objects.find(address);
-    T* typed = dynamic_cast<T*>(object);
-    if (address == nullptr) {
-        call.misuse(std::string(role) + " is NULL");
-    } else if (object == nullptr && isGoneCfObject(call, address)) {
-        call.misuse(std::string(role) + " is released " + call.platform.objects.goneName(address));
-    } else if (object == nullptr || dynamic_cast<UserClient*>(object) != nullptr) {
-        call.misuse(std::string(role) + " is not a CF object: " + pointer(address));
-    } else if (typed == nullptr) {
-        call.misuse(std::string(role) + " is a " + object->typeName());
-    } else {
+    const std::optional<IssuedAddress> issued = objects.issued(address);
+    const bool gone = issued && issued->kind != AddressKind::UserClient && !objects.goneName(address).empty();
+    return {gone ? Standing::Gone : Standing::Foreign, nullptr};
+}
+
+// An argument that should name a CF object. Its role is given once and serves both the record and
+// the misuse reports.
+class CfArgument {
+public:
+    // Records the argument at once but does not judge it yet: a call made to fail is recorded with
+    // its arguments and reports no misuse of them.
+    CfArgument(PlatformCall& call, const char* role, const void* address)
+        : m_Call(call), m_Role(role), m_Address(address)
+    {
+        if (m_Call.recording()) m_Call.argument(m_Role, m_Call.nameOf(m_Address));
+    }
+
+    // For callers with misuse texts of their own.
+    Lookup find() const { return lookUp(m_Call.platform.objects, m_Address); }
+
+    // The live CF object, if it is a T; null, with the misuse recorded, otherwise.
+    template <class T = Object>
+    T* live() const
+    {
+        const Lookup found = find();
+        switch (found.standing) {
+        case Standing::Null: misuse("is NULL"); return nullptr;
+        case Standing::Gone: misuse("is released " + m_Call.platform.objects.goneName(m_Address)); return nullptr;
+        case Standing::Foreign: misuse("is not a CF object: " + pointer(m_Address)); return nullptr;
+        case Standing::Live: break;
+        }
+        T* typed = dynamic_cast<T*>(found.object);
+        if (typed == nullptr) misuse(std::string("is a ") + found.object->typeName());
         return typed;
     }
-    return nullptr;
-}
+
+private:
+    void misuse(const std::string& what) const { m_Call.misuse(std::string(m_Role) + " " + what); }
+
+    PlatformCall& m_Call;
+    const char* const m_Role;
+    const void* const m_Address;
+};
 
 // Reads exactly the width that `type` names. For other types it returns false and leaves `value`
 // alone; the caller must have ruled out a null `valuePtr`.
@@ -75,29 +110,34 @@
 void CFRelease(CFTypeRef cf)
 {
     PlatformCall call("CFRelease");
-    // Named before the release, while the object is still there to be named.
-    if (call.recording()) call.argument("cf", call.nameOf(cf));
-    Object* object = call.platform.objects.find(cf);
-    // Checked apart from the general case so that releasing a gone object is reported as an
-    // over-release under its old name.
-    if (object == nullptr && isGoneCfObject(call, cf)) {
+    // Recorded before the release, while the object is still there to be named.
+    const CfArgument argument(call, "cf", cf);
+    const Lookup found = argument.find();
+    // The texts differ from those of CfArgument::live(): a release of a gone object is an
+    // over-release under its old name, and NULL is reported like any foreign address.
+    switch (found.standing) {
+    case Standing::Live:
+        // An object can be live with no client reference left, for example when only a dictionary
+        // holds it; a further release by the client is then refused and recorded.
+        if (!call.platform.objects.releaseClient(*found.object)) {
+            call.misuse("over-release of " + found.object->name());
+        }
+        break;
+    case Standing::Gone:
         call.misuse("over-release of " + call.platform.objects.goneName(cf) + " (already gone)");
-        return;
-    }
-    if (cf == nullptr || object == nullptr || dynamic_cast<UserClient*>(object) != nullptr) {
+        break;
+    case Standing::Null:
+    case Standing::Foreign:
         call.misuse("not a CF object: " + pointer(cf));
-        return;
-    }
-    // An object can be live with no client reference left, for example when only a dictionary
-    // holds it; a further release by the client is then refused and recorded.
-    if (!call.platform.objects.releaseClient(*object)) call.misuse("over-release of " + object->name());
+        break;
+    }
 }
 
 CFTypeRef CFRetain(CFTypeRef cf)
 {
     PlatformCall call("CFRetain");
-    if (call.recording()) call.argument("cf", call.nameOf(cf));
-    if (Object* object = liveObject(call, cf, "cf")) call.platform.objects.retainClient(*object);
+    const CfArgument argument(call, "cf", cf);
+    if (Object* object = argument.live()) call.platform.objects.retainClient(*object);
     // Returns the argument even after a misuse, so the caller sees no difference; only the record
     // of misuses shows it.
     return cf;
@@ -143,11 +183,9 @@
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr)
 {
     PlatformCall call("CFNumberGetValue");
-    if (call.recording()) {
-        call.argument("number", call.nameOf(number));
-        call.argument("theType", decimal(theType));
-    }
-    auto* found = liveObject<CfNumber>(call, number, "number");
+    const CfArgument numberArgument(call, "number", number);
+    if (call.recording()) call.argument("theType", decimal(theType));
+    auto* found = numberArgument.live<CfNumber>();
     // A null `valuePtr` returns false without a recorded misuse, unlike in CFNumberCreate.
     if (found == nullptr || valuePtr == nullptr) return false;
     // Converts to the type asked for now, not the one the number was created with, so an SInt64
@@ -164,17 +202,15 @@
 void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void* key, const void* value)
 {
     PlatformCall call("CFDictionarySetValue");
-    if (call.recording()) {
-        call.argument("theDict", call.nameOf(theDict));
-        call.argument("key", call.nameOf(key));
-        call.argument("value", call.nameOf(value));
-    }
+    const CfArgument dictionaryArgument(call, "theDict", theDict);
+    const CfArgument keyArgument(call, "key", key);
+    const CfArgument valueArgument(call, "value", value);
     if (call.fault()) return;
     // All three arguments are looked up before any is tested, so one call with several bad
     // arguments records a misuse for each.
-    auto* dictionary = liveObject<CfDictionary>(call, theDict, "theDict");
-    Object* keyObject = liveObject(call, key, "key");
-    Object* valueObject = liveObject(call, value, "value");
+    auto* dictionary = dictionaryArgument.live<CfDictionary>();
+    Object* keyObject = keyArgument.live();
+    Object* valueObject = valueArgument.live();
     if (dictionary == nullptr || keyObject == nullptr || valueObject == nullptr) return;
     // The dictionary takes its own internal references, so the client still has to release the
     // ones it holds.
@@ -184,12 +220,10 @@
 const void* CFDictionaryGetValue(CFDictionaryRef theDict, const void* key)
 {
     PlatformCall call("CFDictionaryGetValue");
-    if (call.recording()) {
-        call.argument("theDict", call.nameOf(theDict));
-        call.argument("key", call.nameOf(key));
-    }
-    auto* dictionary = liveObject<CfDictionary>(call, theDict, "theDict");
-    Object* keyObject = liveObject(call, key, "key");
+    const CfArgument dictionaryArgument(call, "theDict", theDict);
+    const CfArgument keyArgument(call, "key", key);
+    auto* dictionary = dictionaryArgument.live<CfDictionary>();
+    Object* keyObject = keyArgument.live();
     if (dictionary == nullptr || keyObject == nullptr) return nullptr;
     Object* value = dictionary->get(*keyObject);
     // The value is returned without a retain: the client gains no reference to release, and the
@@ -202,8 +236,8 @@
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict)
 {
     PlatformCall call("CFDictionaryGetCount");
-    if (call.recording()) call.argument("theDict", call.nameOf(theDict));
-    auto* dictionary = liveObject<CfDictionary>(call, theDict, "theDict");
+    const CfArgument dictionaryArgument(call, "theDict", theDict);
+    auto* dictionary = dictionaryArgument.live<CfDictionary>();
     // A dictionary that is not live also counts as 0, so only the recorded misuse tells it from an
     // empty one.
     return dictionary == nullptr ? 0 : static_cast<CFIndex>(dictionary->size());
@@ -227,8 +261,8 @@
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid)
 {
     PlatformCall call("CFUUIDGetUUIDBytes");
-    if (call.recording()) call.argument("uuid", call.nameOf(uuid));
-    auto* found = liveObject<CfUuid>(call, uuid, "uuid");
+    const CfArgument uuidArgument(call, "uuid", uuid);
+    auto* found = uuidArgument.live<CfUuid>();
     // Returns a copy of the bytes, or all zeros after a recorded misuse.
     return found == nullptr ? CFUUIDBytes{} : found->bytes;
 }
